The table of retirements by start year can only be read on screen. Someone who wants its figures in a spreadsheet has to retype them, because the table offers no way to take them all out at once.

Give the table a context menu with a "Copy table" entry. It should put the column names and every row on the clipboard as tab-separated text, in the order the table is currently sorted. Amounts should be plain decimals without currency symbol or grouping, and a missing largest withdrawal an empty cell. The entry should be unavailable while the table has no rows.

The constructor sets up the headers and the tooltip and then connects the selection signal, and none of that gives the user a way to take the figures out. The tooltip only says that the amounts are in first-year money and that choosing a row picks out its line on the chart. A historical run can fill the table with many windows; the planner's history test expects 123 rows. Retyping five columns of that is not reasonable, and comparing retirements in a spreadsheet is an obvious next step for someone who has just sorted this table.

The first question is which text to copy. The display text is probably regional currency text, and FormatCurrencyAnySize is documented as adding the symbol and the regional separators. A spreadsheet may take such a cell as text, or misread its grouping. FormatPlainAmount in NumberFormats.h is described as the format for a table that spreadsheets read: the same cents as FormatCurrency, a full stop, two decimals, no symbol and no grouping. The file already includes that header, so I use this function for the three amount columns.

FigureRole is the other candidate, since it already gives numbers. Turning those doubles into text with QVariant's own conversion would give a varying number of decimals and could switch to an exponent for large amounts. It would also leave the rounding to Qt rather than to the program's own rule. I therefore keep FigureRole for sorting and let WindowsModel::data answer one more role, PlainTextRole, whose value is FigureRole plus one. The constant lives in an unnamed namespace in this file, because nothing outside needs it and the class declaration stays as it is.

In the new branch of data, Lowest, Ending and Largest go through FormatPlainAmount. The start year and the years lasted need no second format, so the default case asks data for the DisplayRole text. When largestWithdrawal is absent, which StressModel.h says is the case under every spending rule but the first, the branch returns an empty QString. The cell is then blank in the spreadsheet, and its tab is still there, so every line has the same number of columns.

PlainTable builds the text from any QAbstractItemModel: one line of column names from headerData, then one line per row, with tabs between the cells and a newline after every line. I pass it the proxy sorted_ rather than model_. The proxy's rows are in the order the user sees, so a table sorted by ending balance is pasted in that order. Reading model_ directly would always give the list's own order, which would be surprising after a sort. Taking the names from headerData also means that they are the translated ones on screen.

As an example, take a window with start 1966, yearsLasted 28, lowestReal 0, endingReal 0 and largestWithdrawal 38123.456. Today FigureRole gives 38123.456 for the last column, and a request for the role one above it gives an empty QVariant, because data has no answer for that role. With the new branch, that role gives "38123.46", and the copied line is 1966, 28, 0.00, 0.00 and 38123.46 with tabs between them. If the same window has no largestWithdrawal, the line ends with the tab after the second 0.00.

The user reaches this through a QAction added to the table, with the context menu policy set to Qt::ActionsContextMenu, so Qt builds the menu without an event override. I give the action no keyboard shortcut. Qt's item views already handle the standard copy key by copying the current cell's display text, and a second claim on that key could also clash with a copy action elsewhere in the window. The menu entry leaves that key alone.

An empty table needs care, because the planner clears it by calling SetWindows with an empty list. Copying then would replace the user's clipboard with a lone line of column names. The action therefore starts disabled, and a connection to the proxy's modelReset signal enables it only when rowCount is above zero. Windows are replaced through a model reset, which the proxy passes on, so the state follows each new list.

One limit is worth accepting openly. FormatPlainAmount writes a full stop whatever the regional settings, so a spreadsheet set to a decimal comma may need to be told so when pasting. That is the convention NumberFormats.h already sets for such tables, and a second one here would only make the program inconsistent. The alignment and figure roles keep their answers, and the selection connection that reports the chosen window is unchanged.

A test should fill the table with two windows, trigger the action named actCopyWindows and compare the clipboard with the expected text: the names first, then both rows. It should sort by another column and check that the copied rows follow. A window without a largest withdrawal should give a line ending in a tab. Finally, the action should be disabled before the first SetWindows, enabled after a list with rows, and disabled again after an empty one.

@@ -3,11 +3,40 @@
 
 #include "platform/regional/NumberFormats.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 
 namespace chart {
+
+namespace {
+
+// The role that gives a cell's text as a spreadsheet reads it: amounts as plain decimals,
+// whatever the regional settings.
+constexpr int PlainTextRole = WindowsModel::FigureRole + 1;
+
+// The whole of `model` as tab-separated lines, the column names first, then its rows in their
+// order.
+QString PlainTable(const QAbstractItemModel& model) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << model.index(row, column).data(PlainTextRole).toString();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 void WindowsModel::SetWindows(std::vector<stress::WindowFigures> windows) {
     beginResetModel();
@@ -46,6 +75,20 @@
             return w.largestWithdrawal ? QVariant(*w.largestWithdrawal) : QVariant();
         default:
             return {};
+        }
+    }
+    if (role == PlainTextRole) {
+        switch (column) {
+        case Lowest:
+            return QString::fromStdString(regional::FormatPlainAmount(w.lowestReal));
+        case Ending:
+            return QString::fromStdString(regional::FormatPlainAmount(w.endingReal));
+        case Largest: // an empty cell where there is none, not the dash
+            return w.largestWithdrawal
+                       ? QString::fromStdString(regional::FormatPlainAmount(*w.largestWithdrawal))
+                       : QString();
+        default: // the years read the same either way
+            return data(index, Qt::DisplayRole);
         }
     }
     // Every cell, text or number, is right-aligned and centred vertically.
@@ -116,6 +159,17 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     horizontalHeader()->setStretchLastSection(true);
     setToolTip(tr("Amounts in first-year money. Choose a row to pick out its line on the chart."));
+    // The table's menu copies it for a spreadsheet, the rows as they are now sorted; a table
+    // without rows has nothing to copy.
+    auto* copy = new QAction(tr("Copy table"), this);
+    copy->setObjectName(QStringLiteral("actCopyWindows"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(PlainTable(*sorted_)); });
+    connect(sorted_, &QAbstractItemModel::modelReset, copy,
+            [this, copy] { copy->setEnabled(sorted_->rowCount() > 0); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Any change of selection, including one that clears it, reports the window as an index into
     // the model's list, not the sorted row.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
